Several tests for supporting files read the error of a result without first making sure that it failed, and one reads the size of a text without making sure that there is a text. If the code under test ever stops refusing a path, or starts refusing a file at the size limit, these tests run into undefined behaviour instead of failing cleanly. Such a result should give an ordinary test failure that says what came back: the text or names, or the refusal's message. Reads that are expected to succeed should also show that message when they fail. What the tests accept must not change.

The functions under test return a `std::expected`, which holds either a value or a `SupportingFileError`. Several checks skip the question of which one it holds. In the loop over refused paths, `relative_components(refused).error()` is called directly, once for the message and once for the code. The checks for an empty path, for `missing.md`, for `over.md` and for `latin1.md` do the same. The check for `limit.md` makes the opposite assumption and calls `->size()` on the result.

Both forms have a precondition. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is `->` on one that holds an error. While the program behaves as the tests expect, nothing goes wrong. The precondition breaks in the one situation the tests exist for, namely when the program stops doing what they demand. Depending on how the standard library is built, the test binary then aborts, or it reads the storage of a string or vector as if it were an error object. Either way, the failure does not say what happened, and an abort also takes the remaining tests in the process with it.

Take `a/../b.md`, which must be refused with `kOutside`. Suppose that `relative_components` began to fold the ".." and returned the single name `b.md`. Under the present lines, `.error().message` is then read from an object that holds a vector of paths, so the outcome is undefined. Under the new lines, the message check compares the string "names: b.md" with `kOutside` and fails with both texts in the output. The code check compares an empty `std::error_code` with `std::errc::invalid_argument` and fails as well.

The file already has the right idea in `message_of`, which looks at the result before touching either side and marks an unexpected success with "read: ". It only accepts results that hold a string, though, so the component checks cannot use it. I therefore add an overload for a vector of paths. It writes the prefix "names:" followed by each name, so the text cannot be mistaken for `kOutside` or `kNoName`.

The codes need a counterpart, because `message_of` says nothing about them. A small template, `code_of`, returns the stored code of a failure and a default-constructed `std::error_code` for a success. That default has the value 0 in the system category and therefore equals none of the `std::errc` values used in these tests. A template suits this better than two overloads, since the held value plays no part in the answer and the same body serves strings and vectors.

One alternative is to put `ASSERT_FALSE(r.has_value())` in front of each access. That would be safe, but it ends the test at the first surprise. In the loop over refused paths, a failure for `../x.md` would hide the answers for `a/../b.md` and `/x.md`. It would also add an assertion before every access, whereas the helpers keep each check as one comparison. Calling `value()` instead of `->` would throw for the size check, and the exception would probably not show the refusal's message.

The check at the size limit needs separate treatment. If the bound ever became one byte too strict, `limit.md` would be refused, and `->size()` would be called on an error. The new lines test the result first: a success has its size compared with `kSupportingFileMaxBytes`, and a refusal is reported through `ADD_FAILURE` with its message, which would then presumably be the one about the maximum encoded size. I do not use `message_of` here, because on success its string would hold the whole text of 1048576 characters, and a mismatch would print it. The test carries on to `over.md` and `latin1.md` in either case.

The comparisons of a whole result with "notes", "deep", "project" or a list of names are already well defined, because `expected` compares unequal to a value when it holds an error. Their weakness is only in the report: GoogleTest probably has no readable form for this type and falls back to printing raw bytes. I keep these comparisons exactly as they are and stream `message_of` of the same result after them. Rewriting them as comparisons with "read: notes" would be shorter, but it would mix the two sides of the result in one string, and I would rather not weaken a check that is strict today.

For this, each result has to be stored in a local variable, so that the comparison and the report look at the same call. The same holds for `missing.md` and `latin1.md`, where only the code is checked. If one of them were read after all, `code_of` alone would show an empty code, so the streamed `message_of` adds the "read: " text.

The helpers name `std::expected`, `std::error_code`, `std::string` and `std::vector` in their own right, so I include the matching standard headers rather than lean on what the project headers bring in. No expectation is altered: the same inputs are used, and the same messages, codes, texts and size are demanded. A program that passes these tests today should therefore still pass them.

The tests need no tests of their own, but the change can be checked by hand. Temporarily moving `notes.md` into the list of refused paths should give two ordinary failures, one of which shows "names: notes.md", and the process should run on to the next test. Lowering the limit in the reader for a moment should likewise make the `limit.md` check fail with the refusal's message.

@@ -6,6 +6,11 @@
  * covers several causes.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 #include "zelvo/sources/markdown_source.hpp"
@@ -27,28 +32,49 @@
   return r ? "read: " + *r : r.error().message;
 }
 
+// The same for a split path: "names:" and the names, should it be accepted unexpectedly.
+std::string message_of(const std::expected<std::vector<fs::path>, SupportingFileError>& r) {
+  if (!r) return r.error().message;
+  std::string names = "names:";
+  for (const auto& name : *r) names += " " + name.string();
+  return names;
+}
+
+// The code of a failure. A success has no error to look at and gives the empty code, which equals
+// none of the std::errc values expected below.
+template <typename T>
+std::error_code code_of(const std::expected<T, SupportingFileError>& r) {
+  return r ? std::error_code{} : r.error().code;
+}
+
 }  // namespace
 
 TEST(SupportingFile, RelativeComponents) {
   using Names = std::vector<fs::path>;
-  EXPECT_EQ(relative_components("./notes.md"), Names{"notes.md"});
-  EXPECT_EQ(relative_components("a/./b.md/"), (Names{"a", "b.md"}));
+  const auto single = relative_components("./notes.md");
+  EXPECT_EQ(single, Names{"notes.md"}) << message_of(single);
+  const auto nested = relative_components("a/./b.md/");
+  EXPECT_EQ(nested, (Names{"a", "b.md"})) << message_of(nested);
   // A ".." is refused wherever it stands, even in "a/../b.md", which would end up inside the
   // directory again.
   for (const char* refused : {"../x.md", "a/../b.md", "/x.md"}) {
-    EXPECT_EQ(relative_components(refused).error().message, kOutside) << refused;
-    EXPECT_EQ(relative_components(refused).error().code, std::errc::invalid_argument) << refused;
+    const auto names = relative_components(refused);
+    EXPECT_EQ(message_of(names), kOutside) << refused;
+    EXPECT_EQ(code_of(names), std::errc::invalid_argument) << refused;
   }
-  for (const char* empty : {"", "."}) EXPECT_EQ(relative_components(empty).error().message, kNoName) << empty;
+  for (const char* empty : {"", "."}) EXPECT_EQ(message_of(relative_components(empty)), kNoName) << empty;
 }
 
 TEST(SupportingFile, ReadsBeneathTheDirectory) {
   TempDir dir;
   dir.write("skill/notes.md", "notes");
   dir.write("skill/sub/deep.md", "deep");
-  EXPECT_EQ(read_supporting_file(dir.path() / "skill", "./notes.md"), "notes");
-  EXPECT_EQ(read_supporting_file(dir.path() / "skill", "sub/deep.md"), "deep");
-  EXPECT_EQ(read_supporting_file(dir.path() / "skill", "missing.md").error().code, std::errc::no_such_file_or_directory);
+  const auto notes = read_supporting_file(dir.path() / "skill", "./notes.md");
+  EXPECT_EQ(notes, "notes") << message_of(notes);
+  const auto deep = read_supporting_file(dir.path() / "skill", "sub/deep.md");
+  EXPECT_EQ(deep, "deep") << message_of(deep);
+  const auto missing = read_supporting_file(dir.path() / "skill", "missing.md");
+  EXPECT_EQ(code_of(missing), std::errc::no_such_file_or_directory) << message_of(missing);
 }
 
 TEST(SupportingFile, RefusesLinksAndWhatIsNotAFile) {
@@ -81,14 +107,21 @@
   // The limit itself is still allowed; one byte more is refused.
   dir.write("over.md", std::string(kSupportingFileMaxBytes + 1, 'a'));
   dir.write("latin1.md", "caf\xe9");
-  EXPECT_EQ(read_supporting_file(dir.path(), "limit.md")->size(), kSupportingFileMaxBytes);
+  const auto limit = read_supporting_file(dir.path(), "limit.md");
+  // Only the size is compared, so that a failure does not print the whole text.
+  if (limit) {
+    EXPECT_EQ(limit->size(), kSupportingFileMaxBytes);
+  } else {
+    ADD_FAILURE() << "limit.md was refused: " << limit.error().message;
+  }
   auto over = read_supporting_file(dir.path(), "over.md");
   // The number is written out here, so a change of kSupportingFileMaxBytes has to be made in this
   // text too.
   EXPECT_EQ(message_of(over), "supporting file exceeds the maximum encoded size of 1048576 bytes");
   // Too large and wrongly encoded files share this code, so only the message tells them apart.
-  EXPECT_EQ(over.error().code, std::errc::illegal_byte_sequence);
-  EXPECT_EQ(read_supporting_file(dir.path(), "latin1.md").error().code, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(code_of(over), std::errc::illegal_byte_sequence);
+  const auto latin1 = read_supporting_file(dir.path(), "latin1.md");
+  EXPECT_EQ(code_of(latin1), std::errc::illegal_byte_sequence) << message_of(latin1);
 }
 
 TEST(SourceFile, ReadsInsideTheCanonicalParent) {
@@ -96,7 +129,8 @@
   dir.write("real/p.md", "project");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
   // A link on the way to the folder is resolved first; the file itself is never a link.
-  EXPECT_EQ(read_source_file(dir.path() / "alias" / "p.md"), "project");
+  const auto project = read_source_file(dir.path() / "alias" / "p.md");
+  EXPECT_EQ(project, "project") << message_of(project);
   // The target is a regular file in the same folder, and the link is refused all the same.
   fs::create_symlink(dir.path() / "real" / "p.md", dir.path() / "real" / "q.md");
   EXPECT_EQ(message_of(read_source_file(dir.path() / "real" / "q.md")), kNotRegular);
